The tests for a successful pick on Drive1 and on Drive2 each spell out the same five path checks with the folders swapped, so which lists make up a pane is written down twice and the copies can drift apart. State the pane membership once, keeping the same checks in both tests.

Both drive-pick tests ask the same question: which folder does the source pane show, and which does the destination pane show? Each answers it with five EXPECT_EQ calls on Path(), for Dir1, File1 and File3 on one side and Dir2 and File2 on the other. Only the expected folders differ. The pairing of lists to panes is therefore repeated, and if someone adds a list to one test and forgets the other, nothing points out the mismatch.

I put the five checks into one fixture member, ExpectPanesAt, which takes the source folder and the destination folder. One helper per pane is the obvious alternative, but both tests are about one pane moving while the other stays, so a single call that always checks both panes fits better and makes it harder to leave out the half that should not move. The cost is two string parameters of the same type that could be swapped. Their names and the comment above the helper give the order, and a swapped call fails in these tests because source and other are different folders.

After Drive1 picks "other-drive", the present lines expect other from Dir1, File1 and File3, and source from Dir2 and File2. ExpectPanesAt(other, source) expects exactly those five values. For the same pick on Drive2, ExpectPanesAt(source, other) expects source from the first three lists and other from the last two. The checks on Names(), Label4 and Label6 stay in the tests, because they are specific to each pick.

A failed path check now reports a line inside the helper instead of one in the test body. Each of these tests calls the helper once, so the test name still identifies the call, and the failing expression still names the list. That is why I add no SCOPED_TRACE. EXPECT_EQ does not stop the test, so running the path checks together ahead of the caption checks hides no later failure.

@@ -27,6 +27,15 @@
     h.Start(source);
   }
 
+  // Dir1, File1 and File3 make up the source pane, Dir2 and File2 the destination pane.
+  void ExpectPanesAt(const std::string& source_folder, const std::string& destination_folder) {
+    EXPECT_EQ(h.Dir1().Path(), source_folder);
+    EXPECT_EQ(h.File1().Path(), source_folder);
+    EXPECT_EQ(h.File3().Path(), source_folder);
+    EXPECT_EQ(h.Dir2().Path(), destination_folder);
+    EXPECT_EQ(h.File2().Path(), destination_folder);
+  }
+
   Harness h;
   std::string source;
   std::string other;
@@ -51,24 +60,16 @@
   // A pick on Drive1 moves Dir1, File1 and File3 together and sets Label4. The destination side
   // (Dir2, File2, Label6) must stay where it was.
   h.form2().Drive("Drive1").Pick("other-drive");
-  EXPECT_EQ(h.Dir1().Path(), other);
-  EXPECT_EQ(h.File1().Path(), other);
-  EXPECT_EQ(h.File3().Path(), other);
+  ExpectPanesAt(other, source);
   EXPECT_EQ(h.File1().Names(), (std::vector<std::string>{"c.txt"}));
   EXPECT_EQ(h.Caption("Label4"), "Folder Name: " + other);
-  EXPECT_EQ(h.Dir2().Path(), source);
-  EXPECT_EQ(h.File2().Path(), source);
   EXPECT_EQ(h.Caption("Label6"), "");
 }
 
 TEST_F(BrowsingTest, DestinationDrivePickMovesTheDestinationPaneOnly) {
   h.form2().Drive("Drive2").Pick("other-drive");
-  EXPECT_EQ(h.Dir2().Path(), other);
-  EXPECT_EQ(h.File2().Path(), other);
+  ExpectPanesAt(source, other);
   EXPECT_EQ(h.Caption("Label6"), "Folder Name: " + other);
-  EXPECT_EQ(h.Dir1().Path(), source);
-  EXPECT_EQ(h.File1().Path(), source);
-  EXPECT_EQ(h.File3().Path(), source);
   // Label4 keeps its start-up " ", because a destination pick writes only Label6.
   EXPECT_EQ(h.Caption("Label4"), " ");
 }
